When report text is malformed or absent, the report block tests fail badly. A buffer whose last line lacks its CR LF can keep the line splitter looping forever, and a report file that is missing or empty simply yields no blocks, without a word about the file. Both cases should end in a test failure that says what is wrong, so the cause is clear at once.

bufferLines searches for the next CR LF, pushes the text up to it and then sets start to end + 2. It assumes that the search always succeeds. When the last line has no CR LF, find returns std::string::npos, substr still returns the rest of the text, and npos + 2 wraps around to 1. The loop then starts again near the beginning of the buffer. A layout mistake that drops the final line end would therefore show up as a test that hangs and consumes memory, not as a failed comparison.

Take the buffer "FIRST\r\nSECOND". The present loop pushes FIRST, then SECOND, then goes back to position 1 and pushes IRST and SECOND again without end. A buffer holding the single character "X" behaves differently: start becomes 1, which is not less than the size, so the function returns X as if it were a complete line and the missing CR LF goes unnoticed. With a check for npos after the push, the first buffer gives the two lines FIRST and SECOND plus one failure naming line 2, and the second gives X plus a failure naming line 1.

I report this with ADD_FAILURE and leave the loop, because bufferLines returns a vector and a fatal assertion cannot be used in a function that returns a value. Keeping the unterminated text in the result also lets the caller's own comparison show the rest of the report. splitLines from the test support header would end the loop safely, but it accepts a bare LF and a missing final line end, so it would hide the very defect that these exact comparisons should catch. I print the text through PrintToString, so that a stray CR or LF is visible in the message. Buffers that end in CR LF and empty buffers never reach the new branch.

driverBlocks has a quieter version of the same problem. readLines returns no lines for a file that cannot be opened, exactly as it does for an empty one, so the loop finds no page header and the function returns no blocks. The caller can then probably complain only about a count, which does not tell which file is at fault. A failure raised right after the read, with the path as passed in, answers that. It should not flag a block shorter than 29 lines, because a run that stops early may legitimately end soon after its header.

The splitter's new behaviour deserves its own test, since well-formed reports never exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself passes while pinning both the message and the two returned lines. This needs one more include from the test library already in use. I leave the missing-file message without a test of its own, because it is a single condition on an empty result.

@@ -3,6 +3,8 @@
 #include "report_blocks.h"
 
 #include "test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace mero;
 using namespace mero_test;
@@ -11,7 +13,8 @@
 
 // Splits the report buffer at each CR LF into the text between, so a blank line written to the
 // report becomes an empty string and the final CR LF adds no extra empty entry; an empty buffer
-// gives no lines.
+// gives no lines. A last line without its CR LF fails the test and is still returned, so the
+// caller's comparison can show it.
 std::vector<std::string> bufferLines(EngineContext& ctx)
 {
     std::vector<std::string> lines;
@@ -20,12 +23,27 @@
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            // PrintToString shows a stray CR or LF by its escape.
+            ADD_FAILURE() << "line " << lines.size() << " of the report buffer has no CR LF: "
+                          << ::testing::PrintToString(lines.back());
+            break;
+        }
         start = end + 2;
     }
     return lines;
 }
 
 } // namespace
+
+TEST(ReportBlocks, BufferLineWithoutCrLfIsReported)
+{
+    auto ctx = std::make_unique<EngineContext>();
+    ctx->report.buffer() = "FIRST\r\nSECOND";
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = bufferLines(*ctx), "line 2 of the report buffer has no CR LF: \"SECOND\"");
+    EXPECT_EQ(lines, (std::vector<std::string>{"FIRST", "SECOND"}));
+}
 
 TEST(ReportBlocks, PageHeaderWithOptionAsReadAndUnfilledMinute)
 {
@@ -116,6 +134,9 @@
 {
     std::vector<std::vector<std::string>> blocks;
     auto lines = readLines(file);
+    // readLines gives no lines for a file it cannot open, just as for an empty one.
+    if (lines.empty())
+        ADD_FAILURE() << file << " is missing, unreadable or empty: no report blocks to compare";
     for (size_t i = 0; i < lines.size(); ++i) {
         // rfind with position 0 tests whether the line starts with the page header's opening text.
         if (lines[i].rfind("1    K.O.R.I.N. MERO RUNOFF ANALYSIS", 0) != 0)
